The pack crash tests kill a pack once, and the next thing to open the base is the test's own read, which is allowed to run to its end. A machine that goes down twice in a row is a different case: the run that has to finish a committed replacement can itself be killed partway. We want a test that kills that second run as well, at each write until the replacement is finished, and requires the base to read back as the packed one every time. It must fail if it never hits such a case.

KillAtEveryWrite covers one interruption per round. It restores the old base, runs the pack with kill_after_writes:n, breaks out when the status is 0, and otherwise requires status 137. Its comment states the promise: each time the base must read back as the old one or the packed one. What follows the kill is Snapshot, which opens the JAM base in the test process, and that open finishes any replacement the pack had committed. No fault is active there, so the finishing step always gets to its end.

The finishing step is a risky stretch of its own. A JAM base is not replaced by renames: the staged files are written into the base's existing files, and the commit marker goes only after that. If the process doing this dies midway, the base's files are a mixture, and only the marker and the staged files still make the base recoverable. The next open has to do the work again from there. That property is worth pinning, because a change that dropped the marker or a staged file too early during recovery could pass the single-kill tests.

The new test therefore needs two kills in sequence. The outer loop kills the pack after n writes and keeps only the cases where the file named by CommitMarkerName is present. From each of those it starts the real program again and kills it after m writes, with m counting up from 0. The inner loop ends when the marker is gone after a run, because the replacement is then finished and later kills would fall in a fresh pack, which the existing tests already exercise.

The simplest way to get back to the state after the first kill would be to run the first kill again for every m. I prefer not to: it starts two processes per step, and it relies on a repeated run stopping at exactly the same point. Saving the directory contents is cheaper and exact. BaseFiles does not suit this, because it is made for the old base: its Restore deletes the staged files and the marker, which are what I need to keep. So a small DirFiles reads every entry of the message directory, and its Restore empties the directory before writing them back, so that staged files from a later run cannot linger.

The expected state is stricter here than in the single-kill tests. Once the replacement is committed, the old base is no longer an acceptable answer, so each inner step compares against new_state alone. One boundary needs care: a kill could fall while the marker itself is being written, so that its name exists but nothing is committed yet. After saving the files I take a Snapshot and skip the round when it is not new_state. That skip does not hide a damaged base, because KillAtEveryWrite already requires old or new after a single kill.

Two values of n show the difference. With n = 0 the pack is killed before any write takes effect, no marker exists, and the new test moves on. Now take an n that falls just after the commit. Under the present lines that n gets one kill and one undisturbed read. Under the new lines the saved files are put back and the program is killed after m = 0 writes, then after m = 1, and so on, with a comparison after each. At m = 1 one write has gone through and the marker should still be there, so that step counts towards cut_short.

The counters keep the test from passing without testing anything. unfinished must be above 0, so at least one kill left a committed replacement behind. cut_short counts only steps with m above 0 where the marker survives, so at least one second run was stopped after it had begun writing. The inner loop also has a guard against running on: if the second run ends with status 0, the marker must be gone.

Both loops and the existing one build the same fault string, so I put that into RunKilledAfter, with more_faults defaulting to empty. KillAtEveryWrite passes its own more_faults through it, so the string it sends is the same as today and its checks are untouched. The comment at the top of the file speaks only of kills during a pack, so it has to mention the second kill too.

The cost is extra process starts, roughly the number of unfinished rounds times the writes needed to finish each. Stopping at the missing marker keeps that modest. I leave out the variant with the scratch directory on another file system, since that fault concerns copying the new files beside the base, which is over by the time a marker exists.

@@ -1,14 +1,32 @@
 // The real kelvo program killed at every write of a pack: once Kelvo opens
-// the base again it is the old base or the packed one, whole.
+// the base again it is the old base or the packed one, whole. The run that
+// finishes a committed pack is killed as well: then it is the packed one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "common/paths.h"
+#include "data/base_replace.h"
 #include "msgbase/pack_fixture.h"
 #include "support/kelvo_run.h"
 
 namespace kelvo::test {
 namespace {
+
+// The files of a directory as they lie on disk, to put them back: after a
+// kill, the base with its staged files and its commit marker.
+struct DirFiles {
+  explicit DirFiles(const std::string& dir) : Dir(dir) {
+    for (const DirEntry& e : ListDirectory(dir)) Bytes[e.name] = ReadFileBytes(dir + e.name);
+  }
+  void Restore() const {
+    CleanDirectory(Dir);
+    for (const auto& [name, bytes] : Bytes) WriteFileBytes(Dir + name, bytes);
+  }
+  std::string Dir;
+  std::map<std::string, std::string> Bytes;
+};
 
 class PackCrashTest : public ::testing::Test {
  protected:
@@ -23,6 +41,10 @@
     return RunKelvo(t.Root(), "kelvo.ini -NOSCREEN", faults.empty() ? "" : "KELVO_FAULT=" + faults);
   }
 
+  KelvoRun RunKilledAfter(int writes, const std::string& more_faults = "") {
+    return Run("kill_after_writes:" + std::to_string(writes) + more_faults);
+  }
+
   // Kills the pack after 0, 1, 2 ... writes until one run gets to its end;
   // each time the base must read back as the old one or the packed one.
   void KillAtEveryWrite(const std::string& more_faults) {
@@ -35,7 +57,7 @@
     int kills = 0, as_old = 0, as_new = 0;
     for (int n = 0; n < 2000; ++n) {
       old.Restore();
-      KelvoRun r = Run("kill_after_writes:" + std::to_string(n) + more_faults);
+      KelvoRun r = RunKilledAfter(n, more_faults);
       if (r.status == 0) break;
       ASSERT_EQ(r.status, 137) << "after " << n << " writes: " << r.out;
       ++kills;
@@ -64,6 +86,42 @@
 
 TEST_F(PackCrashTest, KilledAtAnyWriteTheBaseIsOldOrNewWhole) { KillAtEveryWrite(""); }
 
+// The run after a kill that left a committed replacement unfinished is
+// killed too, after 0, 1, 2 ... writes until one run has finished it.
+TEST_F(PackCrashTest, KilledAgainWhileFinishingTheBaseIsNewWhole) {
+  const BaseFiles old(fido);
+  ASSERT_EQ(Run("").status, 0);
+  const std::string new_state = Snapshot(t, fido);
+  const std::string marker = CommitMarkerName(MsgBasePath(fido));
+
+  int unfinished = 0, cut_short = 0;
+  for (int n = 0; n < 2000; ++n) {
+    old.Restore();
+    const KelvoRun first = RunKilledAfter(n);
+    if (first.status == 0) break;
+    ASSERT_EQ(first.status, 137) << "after " << n << " writes: " << first.out;
+    if (!FileExist(marker)) continue;
+    const DirFiles left(t.MsgsDir());
+    if (Snapshot(t, fido) != new_state) continue;  // killed before the marker was whole
+    ++unfinished;
+    bool finished = false;
+    for (int m = 0; !finished; ++m) {
+      left.Restore();
+      const KelvoRun second = RunKilledAfter(m);
+      finished = !FileExist(marker);
+      if (second.status == 0) {
+        ASSERT_TRUE(finished) << "after " << n << " writes: " << second.out;
+      } else {
+        ASSERT_EQ(second.status, 137) << "after " << n << " and " << m << ": " << second.out;
+      }
+      ASSERT_EQ(Snapshot(t, fido), new_state) << "killed after " << n << " and " << m << " writes";
+      if (m > 0 && !finished) ++cut_short;
+    }
+  }
+  EXPECT_GT(unfinished, 0);
+  EXPECT_GT(cut_short, 0);
+}
+
 // The scratch directory on another file system: the new files are copied
 // beside the base, and a kill can fall in the middle of a copy.
 TEST_F(PackCrashTest, KilledWhileCopyingFromAnotherFileSystem) {
